The data-driven tests for the map statements and tile addresses try too few kinds of awkward input. A message is checked with a line feed and U+2028, but not with a carriage return or U+2029. A way is checked with positive infinity first and NaN second, but not the other way round, nor with negative infinity. Port and host matching, and the refusal of unusable addresses, are similarly thin. Please cover these cases, so that a half-working check cannot pass. The program's behaviour must stay as it is, and the existing cases must remain.

The rows for invalid input each test a single variant, and that leaves room for a check that is only half right. The row "way with points that are none" passes infinity as a first coordinate and NaN as a second one. An implementation that tested the first number only for infinity and the second only for NaN would satisfy it. The row "message with line ends" has the same weakness, because it contains a line feed and U+2028 and nothing else of that sort.

For messages, the missing characters are the carriage return and U+2029. A raw carriage return inside a quoted script text breaks the statement just as a line feed does, so it deserves its own check. The existing row shows the escape format: a backslash, a u and four lowercase hexadecimal digits. For the message "a", carriage return, U+2029, the present rows check nothing. The new row expects MRVDebug('a\u000d\u2029'), with the escapes spelled out as text. I also want a carriage return followed by a line feed in the middle of a message, to pin down that the pair is neither merged nor dropped.

For ways, I swap the two bad values, so that NaN comes first and positive infinity second, and I add a row with negative infinity in both positions. Each of these ways ends in the good point {1, 1}, so the expected statement is the one the existing row already has. A third way puts the bad point between two good ones. For {1, 2}, {inf, inf}, {3, 4} the expected list is [[1.000000,2.000000],[3.000000,4.000000]], which shows that the good points before and after the bad one both survive in order. NaN now occurs in two rows, so I give it a name next to inf and use that name in the old row as well. Its value is unchanged there.

On the address side, the "other port" row tests a request with a foreign port. I add the opposite direction. An address that spells out port 443 should serve https://t/1/2/3, because 443 is the default for https. An address on port 81 should not serve http://t/1/2/3, because a request without a port means the http default. A request to port 443 over http must also fail, since an equal port does not make up for a different scheme.

Two more rows concern the host. QUrl lowercases host names, so a request for T matches an address on t. A request for t.a must not match, because the whole host counts and not just its beginning. An empty QUrl completes this group, with a valid address this time, and it must not be served either.

The "place missing" row leaves out only {y}. I add one address without {z} and one without {x}. Another address has {x} twice and no {y}, which would get past a check that merely counted three placeholders. I also add an ftp address, an address without a scheme and a text made only of spaces. All six should give an empty usable address. They are paired with a real https request to host t instead of an empty QUrl, so the rows also show that a refused address does not serve the very host it may have named.

I keep all of this in the existing tables instead of writing new test functions. The columns already express the input and the expected result, and a failing row is reported under its own name. I also leave out cases whose result the present rows do not settle, such as a way with no valid point at all, because I would be guessing at the expected text.

No program code has to change, and the existing expectations stay in place. The new expectations follow from the escape format, the point filtering and the address rules that the tables already show. The program probably meets them through the same general rules, but the complete test still has to be run to confirm that.

@@ -186,6 +186,7 @@
     QTest::addColumn<QString>("statement");
     QTest::addColumn<QString>("expected");
     const double inf = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
     QTest::newRow("rounded to the sixth decimal") << mapStatement::setLatLag({-126.9793607, 37.55205751})
                                                   << QStringLiteral("setLatLag('-126.979361','37.552058')");
     QTest::newRow("message") << mapStatement::debug(QStringLiteral("GPS Data Count=Zero")) << noData;
@@ -193,8 +194,23 @@
         << mapStatement::debug(QStringLiteral("');x('\\")) << QStringLiteral("MRVDebug('\\');x(\\'\\\\')");
     QTest::newRow("message with line ends")
         << mapStatement::debug(QStringLiteral("a\n\u2028")) << QStringLiteral("MRVDebug('a\\u000a\\u2028')");
+    // Carriage return and paragraph separator are escaped like the two line ends above.
+    QTest::newRow("message with the other line ends")
+        << mapStatement::debug(QStringLiteral("a\r\u2029")) << QStringLiteral("MRVDebug('a\\u000d\\u2029')");
+    QTest::newRow("message with a line end of two characters")
+        << mapStatement::debug(QStringLiteral("a\r\nz")) << QStringLiteral("MRVDebug('a\\u000d\\u000az')");
+    // Either coordinate alone makes a point unusable, whichever of the values it has.
+    QTest::newRow("way with the bad values swapped")
+        << mapStatement::setWay({{notANumber, 1}, {1, inf}, {1, 1}})
+        << QStringLiteral("marvoMap.setWay([[1.000000,1.000000]])");
+    QTest::newRow("way with negative infinity")
+        << mapStatement::setWay({{-inf, 1}, {1, -inf}, {1, 1}})
+        << QStringLiteral("marvoMap.setWay([[1.000000,1.000000]])");
+    QTest::newRow("way with a bad point in the middle")
+        << mapStatement::setWay({{1, 2}, {inf, inf}, {3, 4}})
+        << QStringLiteral("marvoMap.setWay([[1.000000,2.000000],[3.000000,4.000000]])");
     QTest::newRow("way with points that are none")
-        << mapStatement::setWay({{inf, 1}, {1, std::numeric_limits<double>::quiet_NaN()}, {1, 1}})
+        << mapStatement::setWay({{inf, 1}, {1, notANumber}, {1, 1}})
         << QStringLiteral("marvoMap.setWay([[1.000000,1.000000]])");
 }
 
@@ -223,6 +239,20 @@
                                   << QUrl(QStringLiteral("http://tile.openstreetmap.org/1/2/3.png")) << false;
     QTest::newRow("other port") << osm << osm << QUrl(QStringLiteral("https://tile.openstreetmap.org:8443/"))
                                 << false;
+    // A port may be written in the address and left out of the request; the host counts as a whole.
+    const QString withPort = QStringLiteral("https://t:443/{z}/{x}/{y}");
+    QTest::newRow("default port in the address")
+        << withPort << withPort << QUrl(QStringLiteral("https://t/1/2/3")) << true;
+    QTest::newRow("other scheme on the same port")
+        << withPort << withPort << QUrl(QStringLiteral("http://t:443/1/2/3")) << false;
+    QTest::newRow("host in capitals")
+        << withPort << withPort << QUrl(QStringLiteral("https://T/1/2/3")) << true;
+    QTest::newRow("longer host")
+        << withPort << withPort << QUrl(QStringLiteral("https://t.a/1/2/3")) << false;
+    QTest::newRow("empty request") << withPort << withPort << QUrl() << false;
+    const QString ownPort = QStringLiteral("http://t:81/{z}/{x}/{y}");
+    QTest::newRow("port missing from the request")
+        << ownPort << ownPort << QUrl(QStringLiteral("http://t/1/2/3")) << false;
     QTest::newRow("subdomain and resolution")
         << QStringLiteral(" http://{s}.t:81/{z}/{y}/{x}{r} ") << QStringLiteral("http://a.t:81/{z}/{y}/{x}")
         << QUrl(QStringLiteral("http://a.t:81/1/1/1")) << true;
@@ -231,6 +261,15 @@
     QTest::newRow("file") << QStringLiteral("file:///{z}/{x}/{y}") << QString() << file << false;
     QTest::newRow("script") << QStringLiteral("javascript:alert({z}{x}{y})") << QString() << QUrl() << false;
     QTest::newRow("place missing") << QStringLiteral("https://t/{z}/{x}") << QString() << QUrl() << false;
+    // A refused address does not serve the host it may have named either.
+    const QUrl tile(QStringLiteral("https://t/1/2/3"));
+    QTest::newRow("z missing") << QStringLiteral("https://t/{x}/{y}") << QString() << tile << false;
+    QTest::newRow("x missing") << QStringLiteral("https://t/{z}/{y}") << QString() << tile << false;
+    QTest::newRow("x twice, y missing")
+        << QStringLiteral("https://t/{z}/{x}/{x}") << QString() << tile << false;
+    QTest::newRow("ftp") << QStringLiteral("ftp://t/{z}/{x}/{y}") << QString() << tile << false;
+    QTest::newRow("no scheme") << QStringLiteral("t/{z}/{x}/{y}") << QString() << tile << false;
+    QTest::newRow("only spaces") << QStringLiteral("   ") << QString() << tile << false;
     QTest::newRow("place as host") << QStringLiteral("https:///{x}{y}{z}") << QString() << QUrl() << false;
 }
 
